In the state tax settings window, the list can say "The bracket table below" while the employee's certificate still has a state's own rules on. This happens when that state has no usable file in the listed year, and when the state's certificate is saved from this window before the user goes back to the table. In both cases SAVE leaves the rules on without a word. The list should show such a state and say what is wrong. Choosing the table should turn the rules off, even when the certificate no longer passes its state's check.

The list in this window has to answer one question for the employee: does a state's own rules work the state line out, or does the bracket table? The certificate file holds the real answer in `state` and `useStateRules`. There are two situations in which the list and the certificate disagree, and in both of them SAVE takes the side of the certificate without telling the user.

The first situation starts where the list picks its opening item. `cboStateRules` is set to the front item, the bracket table, and the loop then replaces it only if `saved->state` is among `stateRulesCodes_`. The codes come from the listed year's files that can be read, so a state whose file is missing or damaged never matches. The box stays on the table, and the label then says that the bracket table and the boxes below work the state line out, which contradicts the certificate.

Take a certificate for "OR" with its rules on, and a listed year that holds no usable OR file. Today `cboStateRules` is "The bracket table below", and `shownChoice_` records the same text. If the user really wants the table, it is already selected, so `saveStateRulesChoice` finds `cboStateRules == shownChoice_` and returns true. The comment there explains that this is deliberate, because a missing file must not turn the rules off. The intention is right, but the user is left with no direct way to turn them off either.

The second situation comes from `shownChoice_` going stale. Suppose the window opens on the table, the user picks "OR  Oregon", presses the certificate button and confirms that window, which saves the certificate with OR's rules on. The user then changes their mind and picks the table again. SAVE compares the table with the item the window opened on, finds them equal and writes nothing, so OR's rules stay on. The same happens when the user starts on one state, saves another state's certificate and goes back to the first.

For the first situation I add the certificate's state to the list as an item of its own, "OR  (no usable file this year)", with its code beside it in `stateRulesCodes_`, and select it. The guard in SAVE then keeps its purpose without hiding anything: the untouched list still writes nothing, but the table is now a different item and therefore a real choice. The alternative was to leave the table selected and only change the label, but then choosing the table would still not count as a change. The wording says "usable" because the list leaves out damaged files as well as missing ones.

The label needs little work for that item. `stateFiguresText` gives the reason when a file is missing or damaged, so the existing call already explains the problem. I add one sentence saying that the certificate asks for this state's own rules and that choosing the table turns them off. I detect the case by looking for the item that `missingStateItem` builds for the code, so a typed "or" gets the same text as the item picked from the list. The text for the bracket table does not change.

For the second situation, `open` returning true is the moment from which the certificate can change under the list, so I clear `shownChoice_` there. I cannot simply set it to the current item, because the user may cancel the certificate window, and the choice would then look already saved when it is not. With `shownChoice_` empty, SAVE goes on to load the certificate and compare. If nothing differs, the existing `c == saved` test still avoids a write.

Dropping `shownChoice_` altogether and always comparing with the certificate would be simpler, but it would be wrong for an untouched list. `loadStateCertificate` shows a message and returns false for a damaged certificate, so every SAVE of the bracket tables would then be blocked by a file the user never touched here. Keeping the early return for an unchanged item avoids that.

Clearing `shownChoice_` creates one trap. If the user then empties the box, the two texts are both empty, and the early return would accept a choice that names nothing. I therefore check `stateRulesChoiceKnown` before the comparison. This changes nothing for an untouched list, because the item recorded at opening is always in the list, and an empty box keeps getting the "is no state of the list" message.

Turning the rules off has one more obstacle. `saveStateCertificate` checks the certificate against its state's form and refuses when the state file is missing or damaged, or when a field value is not allowed. An employee whose state has no file in any year could then pick the table and still be refused. The new `saveWithRulesOff` asks `certificateSaveRefusal` first. With no refusal it uses the normal path. Otherwise it writes the certificate through `App::saveFile`, with the fields as they were read and only `useStateRules` turned off. A certificate that turns a state's rules on still goes through the full check.

I keep the state and its fields in the file when the rules go off, as the present code does, so the user can turn them on again once the file is back. If the write fails, the user gets a message with the reason and the function returns false, which keeps SAVE from carrying on. A pay year with no state files for it or any earlier year still hides the list, so SAVE does nothing with the certificate there.

Tests should cover the OR certificate without a usable file: the selected item, the added sentence, SAVE with the list untouched leaving the file as it was, and SAVE with the table writing `useStateRules` as false even when no year holds OR. A second group should save a certificate from this window, return to the opening item and check that SAVE follows the list. It should also cancel the certificate window and check that the choice is still saved, and empty the box and expect the message. Any test that expects the table to be selected for a state without a file would need the new item instead, and that still has to be checked.

@@ -21,6 +21,23 @@
 // date's (the clock's while the sheet has none), so a December sheet dated in
 // January lists the next year's states.
 int listYear(App& app) { return stateFilesYear(app.folder(), sheetPayYear(app)); }
+
+// How the list shows the certificate's state when its file of the listed year
+// is missing or damaged.
+std::string missingStateItem(const std::string& code) { return code + "  (no usable file this year)"; }
+
+// Saves a certificate whose state's rules are turned off. The bracket table
+// needs no state file, so a certificate its state's form cannot pass any more
+// is written with the fields it had.
+bool saveWithRulesOff(App& app, const statetax::EmployeeStateCertificate& c) {
+    if (statetax::certificateSaveRefusal(app.folder(), sheetPayYear(app), c).empty())
+        return saveStateCertificate(app, c);
+    std::string error;
+    if (app.saveFile(app.userPath(statetax::kStateCertificateExt), statetax::stateCertificateFileText(c), &error))
+        return true;
+    app.ui().message("The state certificate could not be saved: " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +65,18 @@
         saved.reset();
     }
     cboStateRules = stateRulesItems.front();
-    if (saved && saved->useStateRules)
-        for (std::size_t i = 1; i < stateRulesCodes_.size(); ++i)
-            if (stateRulesCodes_[i] == saved->state) cboStateRules = stateRulesItems[i];
+    if (saved && saved->useStateRules) {
+        const auto it = std::find(stateRulesCodes_.begin(), stateRulesCodes_.end(), saved->state);
+        if (it != stateRulesCodes_.end()) {
+            cboStateRules = stateRulesItems[static_cast<std::size_t>(it - stateRulesCodes_.begin())];
+        } else {
+            // The certificate still asks for this state: show it rather than
+            // the table, so that choosing the table turns its rules off.
+            stateRulesItems.push_back(missingStateItem(saved->state));
+            stateRulesCodes_.push_back(saved->state);
+            cboStateRules = stateRulesItems.back();
+        }
+    }
     shownChoice_ = cboStateRules;
     cboStateRules_Click();
 }
@@ -75,25 +101,36 @@
 void StateForm::cboStateRules_Click() {
     const std::string code = chosenState();
     stateCertificateEnabled = !code.empty();
-    lbStateFigures = code.empty() ? std::string("The bracket table and the boxes below work the state line out.")
-                                  : stateFiguresText(app().folder(), listYear(app()), code);
+    if (code.empty()) {
+        lbStateFigures = "The bracket table and the boxes below work the state line out.";
+        return;
+    }
+    // For a missing or damaged file the text is the reason.
+    lbStateFigures = stateFiguresText(app().folder(), listYear(app()), code);
+    if (std::find(stateRulesItems.begin(), stateRulesItems.end(), missingStateItem(code)) != stateRulesItems.end())
+        lbStateFigures += "\nThe employee's certificate asks for this state's own rules: choose \"" +
+                          std::string(kTableRulesItem) + "\" to turn them off.";
 }
 
 void StateForm::cmdStateCertificate_Click() {
     const std::string code = chosenState();
     if (code.empty()) return;
-    app().stateCertificateForm().open(code);
+    // Its OK saves the certificate under this list: from here on the item the
+    // window opened with is a choice like any other, and SAVE compares it
+    // with the certificate.
+    if (app().stateCertificateForm().open(code)) shownChoice_.clear();
 }
 
 bool StateForm::saveStateRulesChoice() {
-    // Only a choice the user made is saved: a state whose file is missing
-    // this year shows as the table, and must not turn its own rules off.
-    if (!stateRulesVisible || cboStateRules == shownChoice_) return true;
+    if (!stateRulesVisible) return true;
     App& a = app();
     if (!stateRulesChoiceKnown()) {
         a.ui().message("\"" + cboStateRules + "\" is no state of the list: choose one, or the bracket table.");
         return false;
     }
+    // Only a choice the user made is saved: a list left as it opened must not
+    // stop SAVE over a damaged certificate.
+    if (cboStateRules == shownChoice_) return true;
     std::optional<statetax::EmployeeStateCertificate> saved;
     if (!loadStateCertificate(a, saved)) return false;
     const std::string code = chosenState();
@@ -107,7 +144,7 @@
     }
     c.useStateRules = !code.empty();
     if (c == saved) return true;
-    return saveStateCertificate(a, c);
+    return c.useStateRules ? saveStateCertificate(a, c) : saveWithRulesOff(a, c);
 }
 
 }  // namespace qv
